A ProtocolRun does not give back everything it takes. The handle of the program it started is still open when the run is destroyed, so each transfer costs the process one handle for good. Starting the same run again also overwrites that handle and carries over the earlier byte count, far-end cancel and report. A run should close all its handles by the time it is destroyed. A new start on an open port should end an earlier program that is still running and begin with a clean state. The exit code must stay readable after Stop.

The clearest fault is in the destructor. It calls Stop and then closes _hStop and _hHeard, but it does not touch _hProcess. Release closes _hInput, _hErrors and the two thread handles, and it leaves _hProcess alone too. Start stores process.hProcess there after closing process.hThread, so the process handle has an owner on paper and is closed by nobody. Each run that gets as far as a started program costs one handle until the application exits.

The obvious repair, closing _hProcess in Release next to the pipes, would break a caller. The transfer status code calls _Run->Stop() first and asks _Run->ExitCode() afterwards. Stop goes through Release, so the handle would be null by then and ExitCode would answer STILL_ACTIVE for a program that has ended. The handle therefore has to outlive Stop, and there are two right moments to close it: the destructor, and the point where a later Start is about to replace it.

That second moment leads to the other half of the problem. Start does not refuse a run that has been used before, yet apart from resetting _hStop it does nothing about what the earlier use left. It checks the port, makes pipes straight into _hInput and _hErrors, adds the tap, and later assigns _hProcess over whatever was there. If the earlier program ended by itself and nobody called Stop, the earlier pipe ends and thread handles are overwritten in the same way, and the tap is added a second time. The channel keeps its taps in a vector, so the run would probably hear each byte twice from then on.

The results carry over as well. Start does not reset _qwHeard, _bFarEndCancelled, _dwCans or _Report, although the header describes Heard as the bytes heard since the start. The cancel flag matters most. The panel's transfer code acts when FarEndCancelled is true and Finished is false, so a restarted run whose earlier far end cancelled would look cancelled as soon as its new program runs.

Two example inputs make this concrete. Suppose one run hears 1000 bytes, the far end cancels, the run is stopped, and it is then started again and hears 200 bytes. With the present code Heard gives 1200, FarEndCancelled is true from the first moment, and the first process handle is lost. With the new code Heard gives 200, FarEndCancelled is false until the new far end cancels, and the first handle is closed before the second program starts.

The second example is a command line naming a program that does not exist. CreateProcessA fails with ERROR_FILE_NOT_FOUND, and at present the branch for that closes outputRead by hand, calls Release and returns the error. In the new code the caller gets the same error and the same pipe ends are closed, but outputRead closes because its owner goes out of scope. On a first start nothing observable differs there, which is what I want from that path.

This is also why I rework how Start holds its pipe ends and do not simply add one CloseHandle. Start has four raw handles as locals and two more in members, and three of its failure exits close some of them by hand. The pipe failure branch loops over four handles and leaves the other two to Release, the CreateProcessA branch closes one, and the SendStream branch closes that same one with a different call. The process handle slipped through in code of exactly this kind, so I want ownership to be visible in the types.

A small OwnedHandle class in the anonymous namespace does that. It closes what it holds when it goes out of scope, cannot be copied, and has HandOn for the cases where somebody else takes over. MakePipe fills two of them. When one of the three pipes cannot be made, Start can return GetLastError() directly: the return value is evaluated before the locals are destroyed, so closing the other ends cannot disturb the error code. The members only receive their handles once all three pipes exist.

I do not turn the members themselves into owning types. That would change the class declaration, and the members have a different lifetime anyway: Release closes the pipes at the end of a program, while the process handle must survive it. Keeping the members raw and using CloseIfOpen for them keeps the change inside the implementation.

The hand-over to the writer needs care. The writer closes the source that SendStream is given, but when SendStream returns an error the handle is still ours. So Start passes outputRead.Get(), closes it explicitly on error before Stop, which keeps the present order, and calls HandOn after success. Without that last call the destructor of outputRead would close a handle the writer thread is reading, or one that it has already closed and whose value has been reused.

For the restart, Start first checks the port, as now, and returns ERROR_NOT_READY before touching anything, so a refused start leaves the earlier results readable. Then it calls Stop only when _bTapped is set. The flag is set before the program is started and cleared in Release, so it tells whether an earlier start has still to be let go. Calling Stop unconditionally would also stop the writer's stream, which might by then belong to another run on the same panel.

The order of the resets matters too. They happen after any Stop and before AddTap, so the tap is not registered while _dwCans and the counter are written. _Report is replaced under _Lock because Report reads it under the same lock. Both events are reset at the same place: _hStop because Release leaves it set, and _hHeard because a leftover signal belongs to the earlier program. Resetting _hHeard any later could lose the signal for bytes that arrive before the feeder thread exists.

Bytes that were queued for a program and not written get the same treatment in Release. By then the tap is removed and the feeder has been waited for, so nobody will read _Heard again. Swapping it with an empty string frees its memory at that point, and the next start finds the queue empty without a special case. I also put a short comment there saying why _hProcess stays open, because it otherwise looks like an oversight that someone would tidy away.

A test should pin down several things. After Stop, ExitCode still gives the ended program's code. A second Start on the same run, after a Stop and also without one, gives a Heard count that holds only the new bytes, FarEndCancelled false, and a Report without the earlier files or failure. A Start with the port closed returns ERROR_NOT_READY and leaves the earlier ExitCode as it was. A start of a missing program followed by a good one works. If the platform layer offers a way to count open handles, which I still have to check, creating and destroying many runs should leave that count where it began.

@@ -1,4 +1,6 @@
 #include "ProtocolRun.h"
+
+#include <utility>
 
 #include "DevicePanel.h"
 
@@ -8,18 +10,40 @@
 // past that the run stops taking them (the program would be stuck anyway).
 constexpr size_t kMostHeardAhead = 8 * 1024 * 1024;
 
-// A pipe whose end kept by this process is not passed to the child.
-bool MakePipe(HANDLE& Read, HANDLE& Write, bool KeepRead) {
-  if (!CreatePipe(&Read, &Write, nullptr, 0)) return false;
-  SetHandleInformation(KeepRead ? Read : Write, HANDLE_FLAG_INHERIT, 0);
-  return true;
-}
-
 void CloseIfOpen(HANDLE& Handle) {
   if (Handle != nullptr) CloseHandle(Handle);
   Handle = nullptr;
 }
 
+// Owns one handle: it is closed when the owner goes, unless handed on.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return _hOwned; }
+  // Where a call that makes a handle puts it; one owned before is closed.
+  HANDLE* Put() {
+    Close();
+    return &_hOwned;
+  }
+  // Gives the handle up: whoever takes it closes it.
+  HANDLE HandOn() { return std::exchange(_hOwned, nullptr); }
+  void Close() { CloseIfOpen(_hOwned); }
+
+ private:
+  HANDLE _hOwned = nullptr;
+};
+
+// A pipe whose end kept by this process is not passed to the child.
+bool MakePipe(OwnedHandle& Read, OwnedHandle& Write, bool KeepRead) {
+  if (!CreatePipe(Read.Put(), Write.Put(), nullptr, 0)) return false;
+  SetHandleInformation(KeepRead ? Read.Get() : Write.Get(), HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
 }  // namespace
 
 ProtocolRun::ProtocolRun(DevicePanel& Panel) : Panel(Panel) {
@@ -29,20 +53,35 @@
 
 ProtocolRun::~ProtocolRun() {
   Stop();
+  CloseIfOpen(_hProcess);
   CloseHandle(_hStop);
   CloseHandle(_hHeard);
 }
 
 DWORD ProtocolRun::Start(const std::string& CommandLine, const std::string& Folder) {
   if (!Panel.PortOpen()) return ERROR_NOT_READY;
-  HANDLE inputRead = nullptr, outputRead = nullptr, outputWrite = nullptr, errorsWrite = nullptr;
-  if (!MakePipe(inputRead, _hInput, false) || !MakePipe(outputRead, outputWrite, true) ||
-      !MakePipe(_hErrors, errorsWrite, true)) {
-    const DWORD error = GetLastError();
-    for (HANDLE* handle : {&inputRead, &outputRead, &outputWrite, &errorsWrite}) CloseIfOpen(*handle);
-    Release();
-    return error;
-  }
+  // What an earlier start left is let go, and what it heard and reported is
+  // forgotten: none of it is this program's. Done before the tap is added,
+  // so that the reading thread does not touch any of it meanwhile.
+  if (_bTapped) Stop();
+  CloseIfOpen(_hProcess);
+  _qwHeard = 0;
+  _dwCans = 0;
+  _bFarEndCancelled = false;
+  {
+    InnerLocker guard(&_Lock);
+    _Report = LrzszReport();
+  }
+  ResetEvent(_hHeard);
+  ResetEvent(_hStop);
+
+  OwnedHandle inputRead, inputWrite, outputRead, outputWrite, errorsRead, errorsWrite;
+  if (!MakePipe(inputRead, inputWrite, false) || !MakePipe(outputRead, outputWrite, true) ||
+      !MakePipe(errorsRead, errorsWrite, true))
+    return GetLastError();
+  // These two are the run's until Release.
+  _hInput = inputWrite.HandOn();
+  _hErrors = errorsRead.HandOn();
   // Bytes heard from now on are the program's, also those that arrive
   // before it runs.
   Panel.Channel->AddTap(this);
@@ -51,33 +90,33 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inputRead;
-  startup.hStdOutput = outputWrite;
-  startup.hStdError = errorsWrite;
+  startup.hStdInput = inputRead.Get();
+  startup.hStdOutput = outputWrite.Get();
+  startup.hStdError = errorsWrite.Get();
   PROCESS_INFORMATION process{};
   std::string line = CommandLine;
   const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                       Folder.c_str(), &startup, &process);
   const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   // The child's ends are the child's alone: its output ends when it does.
-  CloseIfOpen(inputRead);
-  CloseIfOpen(outputWrite);
-  CloseIfOpen(errorsWrite);
+  inputRead.Close();
+  outputWrite.Close();
+  errorsWrite.Close();
   if (!started) {
-    CloseIfOpen(outputRead);
     Release();
     return startError;
   }
   CloseHandle(process.hThread);
   _hProcess = process.hProcess;
 
-  const DWORD streamError = Panel.SendStream(outputRead);
+  const DWORD streamError = Panel.SendStream(outputRead.Get());
   if (streamError != ERROR_SUCCESS) {
-    CloseHandle(outputRead);
+    outputRead.Close();
     Stop();
     return streamError;
   }
-  ResetEvent(_hStop);
+  // The writer has taken it, and closes it.
+  outputRead.HandOn();
   _hFeeder = CreateThread(nullptr, 0, FeedEntry, this, 0, nullptr);
   _hReporter = CreateThread(nullptr, 0, ReportEntry, this, 0, nullptr);
   if (_hFeeder == nullptr || _hReporter == nullptr) {
@@ -177,4 +216,11 @@
   }
   CloseIfOpen(_hInput);
   CloseIfOpen(_hErrors);
-}
+  {
+    // Neither the tap nor the feeder is left: what waits has no reader.
+    InnerLocker guard(&_Lock);
+    std::string().swap(_Heard);
+  }
+  // _hProcess stays open, since ExitCode is asked after Stop: the next
+  // Start or the destructor closes it.
+}
